The two ways to get a file name from a "brevand://" link disagree. When the link ends in an extra '/', the record functions ignore that character and name the file. em_get_file_name_from_url, however, decodes it with the rest and gives no name, or for some lengths a name with a stray character at the end. Both should accept one trailing '/' and find the same wrapped URL. The unwrapping and the name cleaning are also repeated inside long functions, which is how the two drifted apart, so each should exist once. Other links, ids, keys and error codes must stay as they are.

I start from the two places that take a "brevand://" link apart. em_get_file_name_from_url does it in its last branch, and fill does it in the EM_URL_BREVAND case. Both skip 10 characters, call em_base64_decode, refuse a result of 4 bytes or fewer and keep what lies between two characters at each end. They even carry the same comment about the 4 bytes.

They differ in one step. fill copies the link into a string and pops one trailing '/' before decoding, while em_get_file_name_from_url passes everything after the header to the decoder. So the same link can yield a filled record and still give a null pointer, or a wrong name, from the name lookup. That matters because the download manager and the service API both call em_get_file_name_from_url, while the page scan goes through the record functions.

A concrete case shows the failure. Take a wrapped text of 30 bytes, which is 40 base64 characters without padding, followed by one '/'. The name lookup now passes 41 characters. em_base64_decode pads them with '=' to a multiple of four, which makes 44 characters with three '=' at the end. The base64 decoder accepts '=' only as the last one or two characters, so the call answers -1 and the lookup returns null. fill pops the '/', decodes 40 characters to 30 bytes and names the 26 bytes in the middle. With the shared unwrapping, the lookup works on those same 26 bytes.

The second case is quieter. A wrapped text of 28 bytes encodes to 38 characters when its padding is omitted. With the '/' there are 39 characters, one '=' makes 40, and because '/' is itself a base64 digit the text decodes to 29 bytes. Dropping two bytes at each end then leaves 25 bytes instead of 24, so the first of the two closing characters stays attached to the URL and can end up in the file name. After the change the lookup decodes 38 characters to 28 bytes and keeps the correct 24.

I also have to consider a '/' that really belongs to the base64 text. When the text's length is a multiple of four, base_codec.h says that the decoder drops a trailing '/' anyway. Forty characters ending in '/' therefore give 29 bytes today, and they give 29 bytes when the '/' is taken off first. For an unpadded text of another length, a final '/' would set leftover bits that a standard encoder leaves at zero, so I treat it as the link's own slash, as fill already does.

The smallest fix would be to copy the pop into em_get_file_name_from_url. That would repair today's difference but keep two copies of the same steps, and the next correction could again reach only one of them. I prefer a single function, unwrap_brevand, which takes the link as a string_view and writes the wrapped URL to a string. It answers false when the payload is empty, does not decode or leaves nothing between the wrapping characters. The lookup turns false into null, and the record side turns it into KOM_ERR_BAD_URL.

The view suits the record side, because _url must keep its trailing '/'. unwrap_brevand shortens only its own view, so the stored link is untouched and the string copy in fill is no longer needed. A link consisting of the bare header loses its last '/' in the view, falls to 9 characters and fails the length check. It fails today as well: fill does the same arithmetic, and the lookup has an empty payload that leaves nothing to name.

I do not put the UTF-8 conversion into unwrap_brevand. The header scan's variant converts the wrapped URL before naming it, the page variant names it as it is, and the name lookup does not convert it at this point either. The id and key also have to be hashed from the unconverted bytes so that both record variants agree. The conversion therefore stays with the record code, after the hash and under the same condition on page.

With the unwrapping gone, the rest of the EM_URL_BREVAND case still has its own rules, so I move it into fill_brevand. The page variant's success without a name is the odd one, and it reads better with the successful path finished first. The extra copy of the wrapped URL before ob_any_format_to_utf8 can go too: em_base64_decode ends its reported length at the first zero byte, so the string's size equals its strlen and the converter accepts it directly. The result is still limited to the converted buffer's size less one.

Name cleaning is the other repeated step. em_make_file_name, the eD2k branch of the lookup and the EM_URL_ED2K case each call ob_decode_file_name and then ob_get_valid_name with the same second arguments. Only em_make_file_name explains why that order matters: characters that appear through decoding must still be checked. clean_name keeps the pair and its explanation together, and the three places call it on buffers of the same size as before.

I also move the lookup's eD2k branch into ed2k_name, so that the function reads as a choice between kinds of link. ed2k_name takes its string by value because em_replace_7c rewrites it. It still limits the name to 503 characters and writes the terminator itself, so it does not depend on a cleared buffer. A missing "|file|", a missing closing bar or an empty name still leads to null.

I leave the eD2k and magnet cases inside the switch. They are short, and each has only its own parser and key rule. What they share is the id, the hash of the stored link's text, so link_id covers that. The default case keeps its own expression, because it needs the length for the name lookup as well.

The page's found-links code passes a wrapped payload to em_base64_decode on its own. I leave it alone: em_base64_decode keeps its behaviour, and unwrap_brevand stays in the unnamed namespace, so no declaration changes. Whether that code should also tolerate a trailing '/' still has to be checked separately.

Tests should pin the name lookup for a wrapped URL with and without one trailing '/', for a padded payload, for an unpadded one of 40 characters and for an unpadded one of 38, expecting the same name each time. A second '/' should still be refused after a padded payload. On the record side, a test should compare both variants on a link with the '/': equal ids and keys, the '/' still in _url, and KOM_ERR_BAD_URL when only 4 bytes are wrapped. An eD2k link with "%7C" separators and an escaped name would cover ed2k_name and clean_name together.

@@ -1,7 +1,8 @@
 /*
  * Classifies links by header and suffix, takes names, sizes and hashes out of them, and fills link
  * records. The type numbers from em_get_url_type select the route in fill, which takes the type as
- * given and does not classify the link again. Both record functions run through fill, and names
+ * given and does not classify the link again. Both record functions run through fill, records and
+ * plain name lookups both open "brevand://" links with unwrap_brevand, and names
  * from every kind of link pass through to_utf8. The shared state is two atomic callbacks, the
  * settings reader and the eD2k parser; until they are installed, settings read as empty and eD2k
  * records fail. The name buffer of em_get_file_name_from_url belongs to the calling thread.
@@ -28,6 +29,8 @@
 constexpr u32 kHexHashLen = 40;
 constexpr u32 kBase32HashLen = 32;
 constexpr u32 kMaxFieldLen = 511;
+constexpr u32 kBrevandHeaderLen = 10;  // "brevand://"
+constexpr u32 kWrapLen = 2;            // the characters before and after a wrapped URL
 
 // Only text is folded to lower case, so head must be given in lower case or it cannot match.
 bool starts_with_ci(std::string_view text, std::string_view head) {
@@ -74,6 +77,57 @@
   // MAX_FILE_NAME_BUFFER_LEN bytes and not just room for its present text.
   std::memcpy(name, converted, len + 1);
   return 0;
+}
+
+/* Decodes the escapes of a name (504-byte buffer) in place and makes it a valid file name. */
+void clean_name(char* name) {
+  // Escapes are decoded before the name is made valid, so that characters which appear only
+  // through decoding go through that step too.
+  ob_decode_file_name(name, "");
+  ob_get_valid_name(name, nullptr);
+}
+
+/* The URL that a "brevand://" link wraps, its bytes unconverted; false when it wraps none. */
+bool unwrap_brevand(std::string_view link, std::string* wrapped) {
+  // One trailing '/' is not part of the base64 text. Only the view is shortened, so the caller's
+  // link keeps it.
+  if (!link.empty() && link.back() == '/') link.remove_suffix(1);
+  if (link.size() <= kBrevandHeaderLen) return false;
+  link.remove_prefix(kBrevandHeaderLen);
+  char decoded[EM_MAX_LINK_LEN + 1];
+  u32 len = 0;
+  if (em_base64_decode(link.data(), static_cast<u32>(link.size()), decoded, sizeof decoded, &len) != 0) {
+    return false;
+  }
+  // The wrapped URL stands between two characters at each end; nothing is left of 4 or fewer.
+  if (len <= 2 * kWrapLen) return false;
+  // With 24 decoded characters this keeps the 20 from index 2 on.
+  wrapped->assign(decoded + kWrapLen, len - 2 * kWrapLen);
+  return true;
+}
+
+/* The name of an eD2k link (the part after "|file|"), into name (504-byte buffer). */
+bool ed2k_name(std::string link, char* name) {
+  // The separators may arrive percent-encoded; they must be bars again before the search for
+  // "|file|".
+  if (starts_with_ci(link, "ed2k://%7")) {
+    em_replace_7c(link.data());
+    // Each replacement shortens the text by two characters behind the string's back, so its size
+    // has to be set again from the terminator.
+    link.resize(std::strlen(link.c_str()));
+  }
+  const size_t at = link.find("|file|");
+  if (at == std::string::npos) return false;
+  // Skips the 6 characters of "|file|"; the name runs to the next bar, and an empty name or a
+  // missing bar gives none.
+  const size_t from = at + 6;
+  const size_t end = link.find('|', from);
+  if (end == std::string::npos || end == from) return false;
+  const size_t n = std::min<size_t>(end - from, MAX_FILE_NAME_BUFFER_LEN - 1);
+  std::memcpy(name, link.data() + from, n);
+  name[n] = '\0';
+  clean_name(name);
+  return true;
 }
 
 /* The name of an ordinary link (its file part, or the host and ".html"), into name. */
@@ -151,10 +205,7 @@
   // The buffer starts zeroed and at most its size less one is copied, so the text stays
   // terminated. The length must not exceed what text really holds, as no terminator is looked for.
   std::memcpy(decoded, text, length < sizeof decoded - 1 ? length : sizeof decoded - 1);
-  // Escapes are decoded before the name is made valid, so that characters which appear only
-  // through decoding go through that step too.
-  ob_decode_file_name(decoded, "");
-  ob_get_valid_name(decoded, nullptr);
+  clean_name(decoded);
   // A failed conversion leaves decoded as it was, so name is still filled, with unconverted text,
   // and the caller gets the error code beside it.
   const s32 ret = to_utf8(decoded);
@@ -191,37 +242,12 @@
   }
   if (text.size() > EM_MAX_LINK_LEN) return nullptr;
   if (starts_with_ci(text, "ed2k://")) {
-    // The separators may arrive percent-encoded; they must be bars again before the search for
-    // "|file|".
-    if (starts_with_ci(text, "ed2k://%7")) {
-      em_replace_7c(text.data());
-      // Each replacement shortens the text by two characters behind the string's back, so its size
-      // has to be set again from the terminator.
-      text.resize(std::strlen(text.c_str()));
-    }
-    const size_t at = text.find("|file|");
-    if (at == std::string::npos) return nullptr;
-    // Skips the 6 characters of "|file|"; the name runs to the next bar, and an empty name or a
-    // missing bar gives null.
-    const size_t from = at + 6;
-    const size_t end = text.find('|', from);
-    if (end == std::string::npos || end == from) return nullptr;
-    const std::string piece = text.substr(from, std::min<size_t>(end - from, sizeof work - 1));
-    std::memcpy(work, piece.data(), piece.size());
-    ob_decode_file_name(work, "");
-    ob_get_valid_name(work, nullptr);
+    if (!ed2k_name(text, work)) return nullptr;
   } else {
     if (starts_with_ci(text, "brevand://")) {
-      char decoded[EM_MAX_LINK_LEN + 1];
-      u32 decoded_len = 0;
-      if (em_base64_decode(text.c_str() + 10, static_cast<u32>(text.size() - 10), decoded, sizeof decoded,
-                           &decoded_len) != 0) {
-        return nullptr;
-      }
-      // The wrapped URL stands between two characters at each end; nothing is left of 4 or fewer.
-      if (decoded_len <= 4) return nullptr;
-      // With 24 decoded characters this keeps the 20 from index 2 on, dropping two at each end.
-      text.assign(decoded + 2, decoded_len - 4);
+      std::string wrapped;
+      if (!unwrap_brevand(text, &wrapped)) return nullptr;
+      text = wrapped;
     }
     if (!ordinary_name(text.c_str(), static_cast<u32>(text.size()), work)) return nullptr;
   }
@@ -439,6 +465,11 @@
   return h;
 }
 
+/* The id of a record whose link is hashed as stored. */
+u32 link_id(const t_enb_downloadable_url* r) {
+  return hash_of(r->_url, static_cast<u32>(std::strlen(r->_url)));
+}
+
 /* The record's name: converted to UTF-8, or "Unknown file name" when that fails. */
 void set_name(t_enb_downloadable_url* r, char* name) {
   // The name must be a buffer of MAX_FILE_NAME_BUFFER_LEN bytes, since it is rewritten in place by
@@ -452,6 +483,35 @@
   r->_file_class = dot != nullptr ? em_get_file_type(dot) : static_cast<u32>(EM_CLASS_OTHER);
 }
 
+/* Fills the record of a "brevand://" link from the URL it wraps. */
+s32 fill_brevand(t_enb_downloadable_url* r, u32* key, bool page) {
+  std::string wrapped;
+  if (!unwrap_brevand(r->_url, &wrapped)) return KOM_ERR_BAD_URL;
+  // Hashed before the conversion below, so both variants give the same id and key for the same
+  // link.
+  r->_url_id = hash_of(wrapped.data(), static_cast<u32>(wrapped.size()));
+  *key = r->_url_id;
+  if (!page) {
+    char converted[EM_MAX_LINK_LEN + 1] = {};
+    u32 room = sizeof converted - 1;
+    // A URL that does not convert is named as it is.
+    if (ob_any_format_to_utf8(wrapped.c_str(), static_cast<u32>(wrapped.size()), converted, &room) == 0)
+      wrapped.assign(converted, std::min<u32>(room, sizeof converted - 1));
+  }
+  char name[MAX_FILE_NAME_BUFFER_LEN] = {};
+  const s32 ret = ob_get_file_name_from_url(wrapped.c_str(), static_cast<u32>(wrapped.size()), name);
+  if (ret == 0) {
+    set_name(r, name);
+    return 0;
+  }
+  // The page variant reports success here with an empty name, so its callers cannot take 0 as
+  // proof of a name.
+  if (!page) return ret;
+  std::memset(r->_name, 0, sizeof r->_name);
+  r->_file_class = EM_CLASS_OTHER;
+  return 0;
+}
+
 s32 fill(t_enb_downloadable_url* r, u32 type, u32* key, bool page) {
   if (r == nullptr || key == nullptr) return KOM_ERR_INVALID_ARGUMENT;
   if (type > EM_URL_TORRENT || (!page && type == EM_URL_TORRENT)) return KOM_ERR_BAD_URL;
@@ -461,43 +521,8 @@
   r->_file_size = 0;
   char name[MAX_FILE_NAME_BUFFER_LEN] = {};
   switch (type) {
-    case EM_URL_BREVAND: {
-      std::string text(r->_url);
-      // One trailing '/' is taken off the copy before decoding; the record's _url keeps it.
-      if (!text.empty() && text.back() == '/') text.pop_back();
-      char decoded[EM_MAX_LINK_LEN + 1];
-      u32 len = 0;
-      if (text.size() <= 10 || em_base64_decode(text.c_str() + 10, static_cast<u32>(text.size() - 10), decoded,
-                                                sizeof decoded, &len) != 0) {
-        return KOM_ERR_BAD_URL;
-      }
-      // The wrapped URL stands between two characters at each end; nothing is left of 4 or fewer.
-      if (len <= 4) return KOM_ERR_BAD_URL;
-      std::string wrapped(decoded + 2, len - 4);
-      // Hashed before the conversion below, so both variants give the same id and key for the same
-      // link.
-      r->_url_id = hash_of(wrapped.data(), static_cast<u32>(wrapped.size()));
-      *key = r->_url_id;
-      if (!page) {
-        char converted[EM_MAX_LINK_LEN + 1] = {};
-        std::memcpy(converted, wrapped.data(), std::min(wrapped.size(), sizeof converted - 1));
-        u32 room = sizeof converted - 1;
-        char out[EM_MAX_LINK_LEN + 1] = {};
-        if (ob_any_format_to_utf8(converted, static_cast<u32>(std::strlen(converted)), out, &room) == 0)
-          wrapped.assign(out, std::min<u32>(room, sizeof out - 1));
-      }
-      const s32 ret = ob_get_file_name_from_url(wrapped.c_str(), static_cast<u32>(wrapped.size()), name);
-      if (ret != 0) {
-        // The page variant reports success here with an empty name, so its callers cannot take 0
-        // as proof of a name.
-        if (!page) return ret;
-        std::memset(r->_name, 0, sizeof r->_name);
-        r->_file_class = EM_CLASS_OTHER;
-        return 0;
-      }
-      set_name(r, name);
-      return 0;
-    }
+    case EM_URL_BREVAND:
+      return fill_brevand(r, key, page);
     case EM_URL_ED2K: {
       em_link_ed2k_parser parser = g_ed2k_parser.load();
       t_kom_ed2k_url_info info{};
@@ -505,12 +530,11 @@
       if (ret != 0) return ret;
       std::memcpy(name, info._file_name, std::min(sizeof info._file_name, sizeof name - 1));
       name[sizeof name - 1] = '\0';
-      ob_decode_file_name(name, "");
-      ob_get_valid_name(name, nullptr);
+      clean_name(name);
       r->_file_size = info._file_size;
       // The id depends on the link's text and the key on the file's hash, so two differently
       // written links to one file have different ids but the same key.
-      r->_url_id = hash_of(r->_url, static_cast<u32>(std::strlen(r->_url)));
+      r->_url_id = link_id(r);
       *key = hash_of(info._file_id, sizeof info._file_id);
       set_name(r, name);
       return 0;
@@ -522,7 +546,7 @@
       const s32 ret = em_parse_magnet_url(r->_url, hash, magnet_name, &size);
       if (ret != 0) return ret;
       r->_file_size = size;
-      r->_url_id = hash_of(r->_url, static_cast<u32>(std::strlen(r->_url)));
+      r->_url_id = link_id(r);
       char hex[41];
       // The key is taken from the decoded hash in upper-case hex, so the same hash written in
       // base32 or in lower-case hex gives one key. Each call writes two digits and a terminator,
